Scripts can write hexadecimal literals such as &H1F, but not octal ones. In "x = &O17" the '&' becomes the concatenation operator and O17 a name, so a valid script fails or silently uses an unset variable. Please read &O followed by digits, in either case, as a number with the same signed wrapping and optional trailing '&' as &H. A digit 8 or 9, or a value beyond 32 bits, should be a compilation error at the literal's position. Joins like "s&order" must keep working; "s&o1" will now contain a literal, which is accepted.

The run loop recognises one prefixed literal, the '&' followed by H or h that goes to hex. An '&' followed by O matches none of the literal branches, so it ends as an ordinary operator, as the header says any other character must. What follows, O17 for instance, starts with a letter and is read as a name. The language has octal literals beside hexadecimal ones, so this is a gap in the lexer itself.

The effect depends on where the literal stands. In "x = &O17" the parser receives '=', then '&', then an identifier, and it probably reports a missing expression, which tells the script's author little. In "s &O17" the result is worse, because the tokens form a valid concatenation with a variable called O17. That variable is probably unset, so the script runs with a wrong value and no error.

The natural home is a branch beside the hex one, with its own function. I considered folding both into a single function that takes the base, but the two differ in how they limit the input and in what they do when a digit is missing or wrong. Parameters for all of that would make the hexadecimal path harder to read. What they do share is the end: consuming an optional trailing '&', setting the kind, and rereading the bits as signed. I move that end into signed_value, and both functions call it, so the wrapping rule stays in one place.

The prefix test needs more care than the one for &H. The existing branch takes the '&' as soon as an H follows, whatever comes after it, and hex throws "Expected expression" when no digit is found. Copying that for O would break scripts that join without blanks, such as "s&order" or "s&obj", and names starting with o are common. So octal_prefix also requires a digit right after the O. With "s&order" the character after the o is 'r', the function returns false, and the '&' remains an operator exactly as today.

One case does change for existing scripts. In "s&o1" the '&' is followed by o and a digit, so it now opens a literal with the value 1 instead of joining s with a variable named o1. I could look at the previous token and keep the old reading there, but "MsgBox &O17" also has a name before the '&', so the rule would have to depend on blanks as well. The &H branch already treats h1 in that position as a literal, and I prefer the two prefixes to agree. An author who wants the variable writes a blank after the '&'.

Digits 8 and 9 deserve a definite answer. If octal simply stopped at them, "&O18" would produce the number 1 followed by the number 8, and the parser would complain about something the author did not write. If octal_prefix accepted only 0 to 7, "&O8" would fall back to an operator and a name, which is the silent misreading I want to remove. So the prefix accepts any decimal digit, and octal throws "Syntax error" with the line and column of the token when it meets a digit above 7. The date literal uses the same message for text it cannot read.

The overflow limit cannot be a digit count. Eleven octal digits carry up to 33 bits, so &O37777777777 fits in 32 bits while &O40000000000, also eleven digits, does not. I therefore compare the value with 0xFFFFFFFF after each digit and throw "Overflow" once it is larger. The check runs on every step, so the uint64_t accumulator stays far from its own limit however long the literal is. It also means that leading zeros cost nothing.

Two inputs show the difference. For "x = &O17" the present lines give the operator '&' and the identifier O17 after the '='; the new lines give one Number token holding the Integer 15. For "x = &O177777" the digits make 65535, and signed_value turns that into the Integer -1, the same value that &HFFFF has. A trailing '&', as in "&O17&", is consumed without changing the type, again as for &H.

For hexadecimal literals the order of operations stays as it is. The check for missing digits still comes first, and the statements after it run unchanged inside signed_value. The header comment lists the functions that read literals, so it has to name octal too. No declaration in the header needs to change, because tokenize keeps its signature and the new tokens use the existing Number kind.

A test should pin &O17 and &o17 as the Integer 15, &O177777 as the Integer -1, &O200000 as the Long 65536 and &O37777777777 as the Long -1. It should expect SyntaxError with the position of the '&' for &O18 and for &O40000000000. It should also check that "s&order" still yields a name, an operator and a name, and that a few &H literals, with and without the trailing '&', keep their values.

@@ -1,7 +1,7 @@
 /*
  * Turns script text into a flat token vector in one forward pass, tracking a 1-based line and
  * column as it goes. The run loop classifies each character and hands literals to number, hex,
- * string and date, which move the cursor and fill the token's value; any other character must be
+ * octal, string and date, which move the cursor and fill the token's value; anything else must be
  * one of the operators. Blanks, comments, Rem and line continuations produce no token, though
  * blanks and continuations are recorded in the next token's space_before. The output always ends
  * with a Newline and then an End token, so a parser can close the last statement without testing
@@ -105,6 +105,8 @@
         number(t);
       } else if (c == u'&' && i_ + 1 < s_.size() && (s_[i_ + 1] == u'H' || s_[i_ + 1] == u'h')) {
         hex(t);
+      } else if (c == u'&' && octal_prefix()) {
+        octal(t);
       } else if (c == u'"') {
         string(t);
       } else if (c == u'#') {
@@ -166,6 +168,16 @@
     return true;
   }
 
+  // Whether the '&' at the cursor opens an octal literal: an 'O' in either case with a digit right
+  // after it. Without the digit the '&' is the operator, so "s&o" and "s&order" still join two
+  // values. Any decimal digit counts here, so "&O8" reaches octal and is reported there instead of
+  // passing as the name O8.
+  bool octal_prefix() const {
+    if (i_ + 2 >= s_.size()) return false;
+    char16_t letter = s_[i_ + 1];
+    return (letter == u'O' || letter == u'o') && is_digit(s_[i_ + 2]);
+  }
+
   void skip_comment() {
     while (i_ < s_.size() && s_[i_] != u'\n') advance(1);
   }
@@ -224,6 +236,31 @@
       advance(1);
     }
     if (digits == 0) throw SyntaxError{u"Expected expression", t.line, t.column};
+    signed_value(t, v);
+  }
+
+  // &O literals wrap as &H ones do: &O17 is the Integer 15, &O177777 the Integer -1, &O200000 the
+  // Long 65536 and &O37777777777 the Long -1.
+  void octal(Token& t) {
+    advance(2);
+    uint64_t v = 0;
+    // octal_prefix has seen the first digit, so the literal is never empty.
+    while (i_ < s_.size() && is_digit(s_[i_])) {
+      // An 8 or 9 is an error rather than the end of the literal, so "&O18" does not lex as the
+      // two numbers 1 and 8.
+      if (s_[i_] > u'7') throw SyntaxError{u"Syntax error", t.line, t.column};
+      v = v * 8 + static_cast<uint64_t>(s_[i_] - u'0');
+      // The limit is on the value, not on the digits as in hex: eleven octal digits can hold 33
+      // bits, so a count cannot tell what fits. Leading zeros are therefore harmless.
+      if (v > 0xFFFFFFFF) throw SyntaxError{u"Overflow", t.line, t.column};
+      advance(1);
+    }
+    signed_value(t, v);
+  }
+
+  // The end that hex and octal share, called with the cursor just past the last digit and a value
+  // of at most 32 bits.
+  void signed_value(Token& t, uint64_t v) {
     // A trailing '&' is consumed and does not change the type chosen below.
     if (i_ < s_.size() && s_[i_] == u'&') advance(1);
     t.kind = Tok::Number;
